When a Code page test fails because something reached the printer port, NothingReceived only hands back false. The output shows neither the bytes that arrived nor whether the marker job itself failed to print, which is a different fault. SetUp is similarly terse: an unwritten machine.ini goes unnoticed, and a printer that cannot be added or opened is reported without naming the port route. We want these failures to explain themselves in the test output, with unprintable bytes readable and long jobs shortened. NothingReceived must return the same values as today, though a false result may also record its own test failure.

NothingReceived prints a marker job and returns `sent && Received() == marker`. That one bool covers two very different situations. If `begin`, `write` or `end` returns false, then `sent` is false and the listener is never asked. If the job goes out but another job connected first, the comparison is false. The tests wrap the call in EXPECT_TRUE, so in both situations the output says only that an expression was false.

Take an earlier job that sends the five bytes ESC, `@`, `A`, `B`, `C`. Under the present lines `Received()` returns those bytes, they differ from `marker`, and the result is a bare false. If the spooler refuses to start the marker job, the result is the same bare false, although nothing is known about the port at that point. Someone reading the first case wants the bytes, because they indicate which print went out. Someone reading the second case should be looking at the spooler or the printer handle, not at the page.

I therefore separate the three job calls and remember which one failed: start, write or end. The calls keep their order, and a failure still stops the later ones, just as the `&&` chain does. A failed marker produces a message saying that the port was not checked, and the function returns false without calling `Received()`. That last point matters, because the listener waits for a connection to end, and a marker that never started would leave it nothing to wait for.

When the marker job is sent, I take `Received()` once into a local and compare that copy. If it equals the marker the function returns true with no message, so a passing test sees no difference. Otherwise the message describes what the first connection brought. For the five-byte example it reads `5 bytes: <1B>@ABC`, and the function still returns false.

The message goes out through ADD_FAILURE rather than to a stream. A failure recorded that way belongs to the test and lands in whatever report googletest writes, whereas text on stderr can get separated from it. The cost is that a false result now fails the test by itself, in addition to the caller's EXPECT_TRUE. The callers I know of all expect true, so they already fail in that situation, and the only difference for them is a second entry that carries the explanation. Returning a richer type such as AssertionResult would avoid the second entry, but it changes the declared return type, and that is more than this needs.

The bytes need some care, because a raw print job may contain control codes that would garble a terminal. DescribeBytes shows printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The character `<` is also written in hex, as `<3C>`, so literal text that looks like `<1B>` cannot be mistaken for an escape byte. Each char goes through `unsigned char` first, so a byte such as 0xE9 prints as `<E9>` and not as a sign-extended number.

Length is the other concern, since a job could be large. The helper always gives the full count and then shows at most 32 bytes, followed by `...` when there are more. A job of 40 letters `A` gives `40 bytes: `, 32 of the letters and the dots. A job of exactly 32 bytes is shown whole without dots. An empty connection gives just `0 bytes`, with no dangling colon. The count is streamed before `std::hex` is set, so it stays decimal.

SetUp has the same weakness one step earlier. The ini is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only surface later as a printer that does not reach the listener. I give the stream a name and check it with an ASSERT. A named stream would otherwise stay open until SetUp returns, while the temporary is flushed and closed at the end of its statement. I therefore call `close()` explicitly before the check, which keeps the file complete before `reattach` reads it and also lets the check catch a failed flush.

The two printer assertions keep their conditions and gain a message. Each names the printer and LPT1:, and the message for adding the printer also gives the listener's port number, so a broken route can be traced from the output alone. The order of adding, closing and opening stays as it is, and the ASSERT macros still leave SetUp at the first failure.

Existing tests exercise the passing paths, and the useful things to pin down are in the failing ones. A test could send a short job first, call NothingReceived under EXPECT_NONFATAL_FAILURE and look for the byte description, then repeat that with a null printer handle and look for the start failure. The boundary at 32 bytes and the treatment of `<` deserve a case each. None of that needs a change in the page tests.

@@ -2,7 +2,9 @@
  * Sets up a test machine whose LPT1: port is routed over TCP to a loopback listener, then adds and
  * opens the "Receipt" printer on that port. It also wires a sheet context to a filled private
  * settings record and to that printer handle. RunCodeSheet hosts both Code pages on this one
- * context, and Received and NothingReceived report what the listener got. SetUp must run before
+ * context, and Received and NothingReceived report what the listener got. A false NothingReceived
+ * also adds a test failure that tells why: the bytes that arrived, or the step at which its own
+ * marker job failed. SetUp must run before
  * any other member, because it opens printer_ and fills context_. The destructor closes printer_
  * only if SetUp got as far as opening it.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "core/sheet_protocol.h"
@@ -20,6 +25,32 @@
 #include "pages/code_2d_page.h"
 #include "printing/raw_job.h"
 #include "text/message_texts.h"
+
+namespace {
+
+// The most bytes of a job that a failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// A job's bytes for a failure message: their count, then printable ASCII as it is and any other byte
+// in hex, as <1B>. '<' itself is written in hex too, so that the brackets always mean a hex byte.
+std::string DescribeBytes(std::string_view bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (bytes.empty()) return text.str();
+  text << ": " << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '<') {
+      text << c;
+    } else {
+      text << '<' << std::setw(2) << static_cast<unsigned>(value) << '>';
+    }
+  }
+  if (bytes.size() > kShownBytes) text << "...";
+  return text.str();
+}
+
+}  // namespace
 
 CodeSheetTest::CodeSheetTest(const vwin::testing::MachineSpec& spec)
     : PageSheetTest(spec), listener_(std::make_unique<vwin::spooler::testing::LoopbackListener>()) {}
@@ -34,14 +65,21 @@
   // The listener picked its port when it was constructed, so the port is known here. reattach
   // makes the machine read the rewritten ini before AddReceiptPrinter adds a printer on LPT1:.
   config.port_devices["LPT1:"] = "tcp:127.0.0.1:" + std::to_string(listener_->port());
-  std::ofstream(machine_.root() / "machine.ini", std::ios::trunc) << vwin::format_machine_ini(config);
+  std::ofstream ini(machine_.root() / "machine.ini", std::ios::trunc);
+  ini << vwin::format_machine_ini(config);
+  // Closed here, because reattach reads the file.
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "machine.ini was not written, so LPT1: does not reach listener port "
+                          << listener_->port();
   machine_.reattach(vwin::process_bitness());
   HANDLE added = nullptr;
   AddReceiptPrinter(machine_, u"LPT1:", &added);
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << "the printer Receipt was not added on LPT1: (listener port " << listener_->port()
+                            << ")";
   ClosePrinter(added);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(u"Receipt"), &printer_, &defaults));
+  ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(u"Receipt"), &printer_, &defaults))
+      << "the printer Receipt was added on LPT1: but did not open for use";
 
   FillDefaults(record_);
   uiParam_.cbSize = sizeof(uiParam_);
@@ -76,11 +114,25 @@
 bool CodeSheetTest::NothingReceived() {
   const std::string marker = "marker";
   RawJob job;
+  const char* failed = nullptr;
+  if (!job.begin(printer_, u"marker")) {
+    failed = "start";
+  } else if (!job.write(marker.data(), static_cast<DWORD>(marker.size()))) {
+    failed = "write";
+  } else if (!job.end()) {
+    failed = "end";
+  }
+  // Without a marker job the listener may have no connection to wait for, so it is not asked.
+  if (failed) {
+    ADD_FAILURE() << "the marker job failed at its " << failed << ", so LPT1: was not checked for earlier jobs";
+    return false;
+  }
   // The marker can only be the whole first connection if no earlier job connected. Otherwise
-  // Received would return that earlier job's bytes and the comparison would fail.
-  const bool sent =
-      job.begin(printer_, u"marker") && job.write(marker.data(), static_cast<DWORD>(marker.size())) && job.end();
-  return sent && Received() == marker;
+  // Received returns that earlier job's bytes and the comparison fails.
+  const std::string first = Received();
+  if (first == marker) return true;
+  ADD_FAILURE() << "the first connection to LPT1: was not the marker job; it brought " << DescribeBytes(first);
+  return false;
 }
 
 void CodeSheetTest::Enter(int id, std::u16string_view text) {
